Quillory updates the systemd user units for review reminders on a background queue, but it does not wait for that work when it ends. If the schedule changes just before the window closes, the timer can keep the old dates, and the reminders are then wrong while Quillory is closed. Removing leftover units, when reminders while closed are turned off, can be cut short the same way.

Unit work already queued should finish before the process ends. The wait must be bounded, a burst of changes must not prolong it needlessly, and exit codes must stay as they are.

The units for reminders while Quillory is closed are brought up to date from the callback given to `onScheduleChanged`. That callback creates a `WorkQueue` labelled "app.quillory.reminders.units" on its first run, keeps it in a function-local static pointer, and submits a task that calls `reminderunits::sync`. Doing this off the main thread is right, because `sync` writes files and then talks to the user's systemd manager over D-Bus, which can block.

The trouble is at the other end of the program. After the main loop returns, `main` calls `finishHost()` and then returns `status`. The pointer to the units queue is local to the lambda, so neither `main` nor `finishHost()` has any way to reach that queue. Nothing waits for it, and the process can end with a `sync` half done or not yet started.

This is the worst moment to lose that work. While Quillory runs, it shows the reminders itself, so stale units do little harm. Once it is closed, the units are the only thing left that shows them. The comment in the `catch` block says that the next change retries, but after the last change of a session there is no next change until Quillory is opened again.

Take a timer that holds 07:05, and a user who moves the review to 08:30 and closes the window at once. Under the present lines the task is submitted, the window closes, the loop ends, `finishHost()` returns true and `main` returns 0. If the units thread has not written the timer by then, the timer on disk still says 07:05. Under the new lines `main` also waits for the units queue, so the timer says 08:30 before the process returns the same 0.

There is a second hazard in the same place. When `main` returns while the units thread is still running, exit-time destruction of static objects goes on underneath it. The task holds a reference to the host's `ReviewReminders`, which is probably one of those objects. The contract of `finishHost` already asks for `std::_Exit` in the matching situation for file work, and the units queue deserves the same treatment.

The branch for `remindersWhileClosed` being false has a related gap. It submits the removal of leftover units to `serviceTasks()`, the shared pool for network services. `finishHost` promises to wait for saves, imports and exports, so it probably does not cover this removal. A short session could then end between `removeUnits` and `tellUserManager(false)`, which leaves the manager with a timer whose file is already gone.

I therefore give the queue an owner that `main` can reach. A small class, `ReminderUnitsKeeper`, holds the queue and both kinds of unit work, and `Application` holds one of them as a member. `Application` lives in `main` until the end, so the callback can safely use it for as long as the main loop runs. Simply exposing the static pointer would also work, but then the queue, the two tasks and the wait would stay scattered over the file.

I considered running a last `sync` on the main thread after the loop instead. That would repeat work which is usually already done, and `tellUserManager` is documented as blocking on D-Bus and not meant for the main thread. It would also have no limit on its duration. `WorkQueue::finish` takes a limit and reports whether the work is done, which is exactly what the end of the program needs.

The limit is 10 seconds, and it starts only after `finishHost()` has returned. The units thread keeps working during that earlier wait, so the extra time is normally close to nothing. I call both waits before deciding what to do, so that file work which overruns its own limit does not also take away the units' chance to finish. If either wait fails, stdout is flushed and `std::_Exit` ends the process with the result it would have returned anyway.

A burst of changes needs some care, because each one now queues work that the end of the program waits for. A `sync` reads the schedule when it runs, not when it is submitted, so one queued update covers every change made before it starts. With five quick changes while the first `sync` is busy, the present lines run six updates in all. The new lines run two: the one in progress and one more that sees the final schedule.

That saving must not lose a change, so the order of steps in the task matters. The atomic `followQueued_` is cleared before the schedule is read. A change that finds it still true was stored before the queued task reads the file, so that task sees it. A change that arrives after the clearing finds false and queues another update. Clearing the flag at the end of the task would leave a window in which a change is silently skipped.

The queue sits in a `std::optional` and is created on first use, as it is now. A second launch that only forwards its activation never creates it, and `finish` then returns true at once. The queue is the last member of the class, so it is destroyed first and its thread is joined while the flag still exists. By that point it has finished, because the other case leaves through `std::_Exit`.

The failure path needs attention as well. When `state.failed` is set, `main` prints the message and returns 2 without calling `finishHost()`, and I keep both of those facts. A failure late in `startReminders` could still leave a unit task behind, though, and the destructor of `WorkQueue` waits for its tasks without any limit. So this path also goes through the bounded wait, after the message is printed, and still ends with 2.

A test should start the program with a private configuration folder and a schedule holding one pending reminder, end it with SIGTERM straight after a change, and check that the timer file names the new date once the process is gone. A second case should set `whileClosed` to false with old units in place, and expect them to be absent after an equally short run. A third should put a user manager on the bus that never answers, and check that the process still ends with its usual status. The counting of updates in a burst is best checked by reading, since it depends on thread timing.

@@ -8,7 +8,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +69,68 @@
     std::exit(127);
 }
 
+// How long the end of the program waits for the reminder units, once the file work is done.
+constexpr std::chrono::seconds kReminderUnitsLimit{10};
+
+// Works on the systemd units that show reminders while Quillory is closed, one task at a time
+// off the main thread. The units matter most from the moment Quillory is gone, so the program
+// calls finish() before it ends.
+class ReminderUnitsKeeper {
+  public:
+    // Main thread: makes the units match `schedule`, which must outlive the queued work.
+    void follow(const ReminderSchedule& schedule) {
+        if (followQueued_.exchange(true)) {
+            return;  // the update still queued reads the schedule when it runs
+        }
+        queue().submit([this, &schedule] {
+            // Cleared before the schedule is read: a change from here on queues a new update.
+            followQueued_ = false;
+            try {
+                reminderunits::sync(schedule, reminderunits::userUnitFolder(),
+                                    programFolder() / "quillory-notifier");
+            } catch (...) {
+                // Only the reminders while closed are missed; the next change retries.
+            }
+        });
+    }
+
+    // Main thread: removes the units an earlier run left behind, if any.
+    void removeLeftovers() {
+        queue().submit([] {
+            try {
+                const std::filesystem::path folder = reminderunits::userUnitFolder();
+                if (files::exists(folder / reminderunits::timerName)) {
+                    reminderunits::removeUnits(folder);
+                    reminderunits::tellUserManager(false);
+                }
+            } catch (...) {
+                // Left as they are; the notifier shows nothing twice either way.
+            }
+        });
+    }
+
+    // Waits up to `limit` for the work queued so far; false when some is still running.
+    bool finish(std::chrono::milliseconds limit) { return !queue_ || queue_->finish(limit); }
+
+  private:
+    WorkQueue& queue() {
+        if (!queue_) {
+            queue_.emplace("app.quillory.reminders.units", 1);
+        }
+        return *queue_;
+    }
+
+    std::atomic<bool> followQueued_ = false;  // an update is queued and has not started
+    std::optional<WorkQueue> queue_;          // made on first use; last, its tasks use the rest
+};
+
 // The application's state in the primary instance, the one process that owns the window, the
 // library, the files queue and the vault.
 struct Application {
     HostOptions options;
     GtkApplication* gtk = nullptr;
     std::unique_ptr<NotebookWindow> window;
+    ReminderUnitsKeeper reminderUnits;
     std::optional<std::string> failed;  // why the host could not start
     bool ending = false;                // a signal asked the program to end
 
@@ -129,32 +187,13 @@
         // The user's systemd timer shows reminders while Quillory is closed; it follows every
         // change of the schedule, written off the main thread.
         if (hostConfig().remindersWhileClosed) {
-            reminders.onScheduleChanged([&reminders] {
-                static auto* units = new WorkQueue("app.quillory.reminders.units", 1);
-                units->submit([&reminders] {
-                    try {
-                        reminderunits::sync(reminders.schedule(), reminderunits::userUnitFolder(),
-                                            programFolder() / "quillory-notifier");
-                    } catch (...) {
-                        // Only the reminders while closed are missed; the next change retries.
-                    }
-                });
-            });
+            reminders.onScheduleChanged(
+                [this, &reminders] { reminderUnits.follow(reminders.schedule()); });
             // The units follow the schedule as it is now.
             reminders.showDue();
         } else {
             // Units an earlier run left behind would show reminders while this one runs.
-            serviceTasks().submit([] {
-                try {
-                    const std::filesystem::path folder = reminderunits::userUnitFolder();
-                    if (files::exists(folder / reminderunits::timerName)) {
-                        reminderunits::removeUnits(folder);
-                        reminderunits::tellUserManager(false);
-                    }
-                } catch (...) {
-                    // Left as they are; the notifier shows nothing twice either way.
-                }
-            });
+            reminderUnits.removeLeftovers();
         }
     }
 
@@ -255,12 +294,16 @@
 
     if (state.failed) {
         std::fprintf(stderr, "quillory: %s\n", state.failed->c_str());
-        return 2;
-    }
-    // Saves and imports already queued finish before the process ends.
-    if (!finishHost()) {
+    }
+    const int result = state.failed ? 2 : status;
+    // Saves and imports already queued finish before the process ends, and so do the reminder
+    // units, which take over from here. Both get their time, whether or not the other is done.
+    const bool hostFinished = state.failed || finishHost();
+    const bool unitsFinished = state.reminderUnits.finish(kReminderUnitsLimit);
+    if (!hostFinished || !unitsFinished) {
+        // A thread is still at work: no exit-time clean-up underneath it.
         std::fflush(stdout);
-        std::_Exit(status);
-    }
-    return status;
+        std::_Exit(result);
+    }
+    return result;
 }
